In the equalizer window, touching a slider without moving it can change the setting. Pressing and releasing the left button on a thumb sends the value worked out from its pixel position, which is rounded, so a master volume of 0.50 becomes 0.49. The pan slider also sends on the release of any mouse button, and a right click in the middle of a pan drag ends the drag. A thumb released where it was picked up should leave the setting alone, and the pan slider should respond only to the left button. Real moves must still be sent on release.

Sliders in this window keep their value only as a thumb position, and a release converts that position back into a setting. The band and master thumbs check that the left button is released and that FNowTracking is set, then call sendThumb(tag) whether or not the thumb has moved. The pan slider is looser: its mouseReleased handler ignores both the button and m_panTracking, clears the flag and calls panReleased() every time.

Sending an unmoved thumb would be harmless if position and value converted back and forth exactly, but they do not. For the master volume, EQScale::MasterTopForVolume(0.5) computes 142 - 42 - 4, because 42.5 rounds to the even 42, and puts the thumb at 96. EQScale::MasterForTop(96) then computes 43 * 100 / 85 in integers, which is 50, subtracts 1 and returns 0.49. Pressing and releasing the left button on that thumb therefore lowers the master volume by one percent, although the user has moved nothing.

Pan has the same problem. With the bar that the comment in panReleased() uses, the centre is 125 and the right part is 26 pixels wide. A pan of 0.3 belongs at 132.8, so the thumb's middle lands on 133 and its left edge on 129. Converting back gives 8 / 26, about 0.31. Since SetPanPos goes through the settings object, which writes values to the store at once, the altered pan also replaces the saved one.

The missing button check makes this easier to trigger. A right click on the pan bar does not move the thumb, because the press handler returns for any button but the left, yet the release still sends the rounded pan. A left press on the bar's first column is similar: the test left > bar->x() rejects it, but the release sends anyway. And if the right button is clicked during a left drag of the pan thumb, its release clears m_panTracking, so the thumb stops following the pointer while the left button is still held.

I considered making the conversions exact instead. A thumb can only stand on whole pixels, so some values will always lie between two positions. The functions in EQScale are also shared with the code that applies presets, and changing them would shift results that have nothing to do with this problem. Comparing the converted value with the current setting does not help either, because the rounding is exactly what makes those two differ.

What the release really needs to know is whether the thumb has moved since the press. I record the thumb's position at the left press and compare it on release: the top for a band or the master, the left edge for pan. The press and release handlers are separate lambdas set up in the same function, so they can share a small std::shared_ptr<int>, which needs <memory>. Each slider gets its own value, and the class declaration stays as it is. The existing tracking flags still say whether a drag is in progress.

The pan bar needs one more step. Today only a press on the thumb sets m_panTracking, so simply requiring that flag on release would stop a click on the bar from being sent. A left press on the bar therefore has to set the flag too, and it has to record the thumb's left edge before moving the thumb to the click. An accepted click then shows a different position on release and is sent as before, while a click on the first column leaves the position equal and sends nothing.

With this in place, the master example records 96 at the press, finds 96 at the release and leaves 0.50 alone. If the thumb is dragged from 96 to 79, the positions differ and MasterForTop(79) still sends 0.69. A thumb dragged away and returned to its starting pixel also sends nothing. That is right, because values are sent only on release, so the setting has not changed in the meantime. ClickTrack keeps sending unconditionally: the reset code calls it to set the bands and the master volume, and that has to work even when a thumb already stands at the target.

There is one assumption to check. Skipping the send is right only if the thumb already reflects the player's value when it is pressed. The preset code places the thumbs from PanPos() and MasterVolume(), so this probably holds, but the place where the pan thumb is reset to 0 should be checked to make sure it also sends that pan.

Tests should set the master volume to 0.5, press and release the thumb without moving it, and expect 0.5 to remain. For pan they should start from a value that falls between pixels, right-click the bar and the thumb, and expect the value unchanged. They should also confirm that a left click inside the bar, away from the thumb's current left edge, still sends the new pan on release, and that a right-button release during a left drag leaves the drag running.

@@ -1,10 +1,12 @@
 // The equalizer window's sliders: ten bands and the master volume on the fixed scale (thumb
 // top 95 is 0 dB; see app/EQScale.h), and the pan bar. A click on a track sends at once; a
-// dragged thumb sends when it is let go.
+// dragged thumb sends when it is let go, unless it is back where it was picked up.
 #include "app/EQScale.h"
 #include "app/SRDM.h"
 #include "skin/SkinImage.h"
 #include "windows/SREQForm.h"
+
+#include <memory>
 
 namespace {
 
@@ -54,9 +56,13 @@
                         ClickTrack(tag, part->y() + pos.y() - EQScale::kTrackTop);
                 });
     TSkinImage* t = thumb(tag);
-    connect(t, &TSkinImage::mousePressed, this, [this](Qt::MouseButton b, QPoint) {
-        if (b == Qt::LeftButton)
-            FNowTracking = true;
+    // The thumb's top at the left press, shared by the press and release handlers.
+    const auto pressTop = std::make_shared<int>(0);
+    connect(t, &TSkinImage::mousePressed, this, [this, tag, pressTop](Qt::MouseButton b, QPoint) {
+        if (b != Qt::LeftButton)
+            return;
+        FNowTracking = true;
+        *pressTop = ThumbTop(tag);
     });
     connect(t, &TSkinImage::mouseMoved, this, [this, tag, t](Qt::MouseButtons, QPoint pos) {
         if (!FNowTracking)
@@ -68,13 +74,16 @@
         if (top > EQScale::kDragTopMin - 1 && top < EQScale::kDragTopMax + 1)
             placeThumb(tag, top);
     });
-    connect(t, &TSkinImage::mouseReleased, this, [this, tag](Qt::MouseButton b, QPoint) {
+    connect(t, &TSkinImage::mouseReleased, this, [this, tag, pressTop](Qt::MouseButton b, QPoint) {
         if (b != Qt::LeftButton || !FNowTracking)
             return;
-        // The gain is sent only here, on release. A release without a left press on the thumb
-        // first sends nothing.
+        // A drag is sent only here, on release. A release without a left press on the thumb
+        // first sends nothing, and neither does a thumb let go where it was picked up: its top
+        // is a rounded place, so sending it could change a setting nobody moved. A master
+        // volume of 0.50 stands at top 96, which converts back to 0.49.
         FNowTracking = false;
-        sendThumb(tag);
+        if (ThumbTop(tag) != *pressTop)
+            sendThumb(tag);
     });
 }
 
@@ -138,29 +147,41 @@
 void TSREQForm::connectPan() {
     TSkinImage* bar = Control(QStringLiteral("Image_EQ_Pan_Bottom"));
     TSkinImage* t = Control(QStringLiteral("Image_EQ_PAN_Thumb"));
-    connect(bar, &TSkinImage::mousePressed, this, [this, bar, t](Qt::MouseButton b, QPoint pos) {
+    // The thumb's left edge at the left press on either part, before the press moves it.
+    const auto pressLeft = std::make_shared<int>(0);
+    connect(bar, &TSkinImage::mousePressed, this,
+            [this, bar, t, pressLeft](Qt::MouseButton b, QPoint pos) {
+                if (b != Qt::LeftButton)
+                    return;
+                m_panTracking = true;
+                *pressLeft = PanThumbLeft();
+                const int left = bar->x() + pos.x();
+                // The thumb's left edge jumps to the click only strictly inside the bar; the pan
+                // is sent on release.
+                if (left > bar->x() && left < bar->x() + bar->width())
+                    t->move(left, t->y());
+            });
+    connect(t, &TSkinImage::mousePressed, this, [this, pressLeft](Qt::MouseButton b, QPoint) {
         if (b != Qt::LeftButton)
             return;
-        const int left = bar->x() + pos.x();
-        // The thumb's left edge jumps to the click only strictly inside the bar; the pan is sent
-        // on release.
-        if (left > bar->x() && left < bar->x() + bar->width())
-            t->move(left, t->y());
-    });
-    connect(t, &TSkinImage::mousePressed, this, [this](Qt::MouseButton b, QPoint) {
-        if (b == Qt::LeftButton)
-            m_panTracking = true;
+        m_panTracking = true;
+        *pressLeft = PanThumbLeft();
     });
     connect(t, &TSkinImage::mouseMoved, this, [this, t](Qt::MouseButtons, QPoint pos) {
         if (m_panTracking)
             panMoved(t->x() + pos.x());
     });
-    // A release on either the bar or the thumb, with any button, ends tracking and sends the pan.
+    // A left release on either the bar or the thumb ends tracking, and sends the pan if the thumb
+    // has moved since the press. Other buttons neither send nor end a drag.
     for (TSkinImage* part : {bar, t})
-        connect(part, &TSkinImage::mouseReleased, this, [this](Qt::MouseButton, QPoint) {
-            m_panTracking = false;
-            panReleased();
-        });
+        connect(part, &TSkinImage::mouseReleased, this,
+                [this, pressLeft](Qt::MouseButton b, QPoint) {
+                    if (b != Qt::LeftButton || !m_panTracking)
+                        return;
+                    m_panTracking = false;
+                    if (PanThumbLeft() != *pressLeft)
+                        panReleased();
+                });
 }
 
 void TSREQForm::panMoved(int left) {
@@ -177,6 +198,8 @@
     const int centre = bar->x() + bar->width() / 2;
     // This reverses placePanFromPlayer using the thumb's middle. With the bar above, left 134
     // gives middle 138 and pan 13 / 26 = 0.5. Left 96 gives middle 100 and pan -25 / 25 = -1.
+    // A pan between two pixels does not come back exactly: 0.3 is placed at left 129, middle 133,
+    // and gives 8 / 26 = 0.31. So this is called only when the thumb has moved.
     const int t = PanThumbLeft() + kThumbHalfWidth;
     float pan = 0;
     if (t > centre)
